If the beforeRename callback passed to Replace throws, the finished new file stays behind under its temporary name, and each later attempt that fails this way leaves one more. The file's own header comment says any failure after the new file exists unlinks it again. An exception should leave the folder as clean as a failed write or rename does, with the target untouched and the exception still reaching the caller. When closing the new file fails, the error text should also give the reason close failed, even if removing the file then fails too.

Replace builds a new file beside the target, fills it, closes it, runs an optional callback and renames the file over the path. The cleanup is written by hand at each exit. There is an unlink after a failed close, another after a failed write and a third after a failed rename. Every one of these belongs to an explicit return, so any way out that is not one of those returns skips the cleanup.

The way out that matters is the callback. options.beforeRename is a std::function, and nothing in its type prevents it from throwing. It runs after the new file is complete and closed, but before the rename. If it throws, control leaves Replace at that call, no unlink runs, and the complete file stays in the folder. The name comes from UniqueNameBeside and is held only in the local string temporary, so the caller does not learn which file to remove.

This contradicts the comment at the top, which promises that any failure after the new file exists unlinks it again. The target does keep its old content, so the more important half of the promise holds. The leftovers accumulate, though, because a retry picks a fresh name instead of reusing the old one. The event log passes a callback of its own together with the log's mode, so this path is in real use, even if that callback probably does not throw today.

There is a smaller flaw in the branch for a failed close. It calls unlink first and builds the text with Failed afterwards. The header comment says each text is built from errno right after the call that failed, and here that is not so. A successful unlink normally leaves errno alone, but a failing one overwrites it, and the message then explains the wrong call. The write and rename branches already take care to build their text before cleaning up.

The narrowest remedy would be a try block around the callback that unlinks and rethrows. It would cover the callback but add a fourth copy of the cleanup. It would also miss the other exceptions that can occur while the file exists, since building an error string allocates and could throw as well. If that happens for a failed write, the present code leaves the descriptor open in addition to the file. The actual cause is that nothing owns the new file, so I prefer to give it an owner.

I therefore introduce a small class in the anonymous namespace, NewFileC, which holds the name, the descriptor and a flag telling whether the file still exists under that name. Its destructor closes the descriptor if it is open and then unlinks the file if it still exists. That is the order the present code uses. Copying is deleted, because two owners would close and unlink the same things twice. The header needs no change, as the class is internal to this source file.

CreateNew becomes a member, which removes its output parameter. The loop keeps its rule: a name collision tries another name, and any other error returns at once with errno intact. The string is assigned before open is called, and the result of open goes straight into fd_, so no allocation happens between the file coming into existence and the object owning it. The open flags and the choice between 0600 and 0666 stay as they are.

The steps after creation become Fill, Close and RenameOver. Fill keeps the short-circuit chain of fchmod, WriteAll and fsync in that order, since the mode has to be set before any byte is written. Close sets fd_ to -1 whether or not the call succeeds, because the present code never repeats a failed close, and the destructor must not do so either. Doing this with std::exchange requires the utility header.

RenameOver decides whether cleanup is still due. If rename succeeds, the file no longer stands under its temporary name, so the flag is cleared and the destructor does nothing. If it fails, the flag stays set and the file is removed when Replace returns. I do not want the destructor to attempt an unlink after a success: it would normally be harmless, but it would be a needless call on a name this code no longer owns.

The error texts rely on an ordering rule of the language. In a statement such as return Failed("cannot replace " + path), the returned string is fully built before the local object is destroyed. Failed therefore reads errno before the destructor's close and unlink can touch it. That removes the need for the variables writeError and error, and it corrects the close branch without special treatment. Since the code now depends on this rule without showing it, I state it in a comment.

Take the path /tmp/log, the bytes "new" and a callback that throws std::runtime_error. Under the present lines the three bytes are written, synced and closed, the callback throws, and a three-byte file remains beside /tmp/log, whose content is still the old one. Under the new lines the same exception passes through Replace, but unwinding destroys the NewFileC object. Its descriptor is already -1, so it only unlinks the file. The folder then holds just the old /tmp/log, and the caller catches the same std::runtime_error.

As a second case, suppose close fails with EIO and the following unlink fails with ENOENT because something else has already removed the file. Today the text begins with "cannot write" and the temporary name, but it ends with the description of ENOENT, which sends the reader after a missing file. With the new lines Failed runs while errno is still EIO, so the text ends with the description of the input/output error. Both cases return a non-empty string, so a caller that only checks for emptiness notices no difference.

I considered catching the exception and returning it as an error text, since Replace reports its other failures that way. That would change what callers get today and would discard the exception's type, so the exception keeps propagating. One limit remains: if no handler exists anywhere, the program terminates and C++ does not guarantee that the stack is unwound first, so the file may survive in that case.

A test should pass a throwing callback and check three things: the exception arrives, the target has its old bytes, and the folder contains no other entry. A second test should let Replace succeed and check that the target has the new bytes and nothing lies beside it, which guards against a wrong flag after the rename. A failing rename can be provoked by a callback that puts a folder at the target path, and the text should then start with "cannot replace" while the temporary file is gone. A failing close is hard to produce without a special file system, so the order of evaluation there is best confirmed by review.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file in a fixed order: TargetProblem checks what stands at the path, CreateNew makes
  * a fresh file beside it, WriteAll writes the bytes and fsync flushes them, rename puts the new
- * file over the path, and SyncFolder flushes the folder. Any failure after the new file exists
- * unlinks it again, so the target either takes the new bytes whole or stays as it was. Each error
- * text is built by Failed from errno right after the call that failed.
+ * file over the path, and SyncFolder flushes the folder. NewFileC owns the new file up to the
+ * rename and unlinks it again on any failure, an exception from beforeRename included, so the
+ * target either takes the new bytes whole or stays as it was. Each error text is built by Failed
+ * from errno right after the call that failed.
  */
 #include "common/FileReplaceC.h"
 
@@ -13,11 +14,57 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Bounds the retries when a generated name is already taken, so a full folder cannot loop forever.
 constexpr int kNameAttempts = 100;
+
+// Owns the new file beside the target. Until RenameOver succeeds, the destructor closes and unlinks
+// it, so leaving Replace early, by a return or an exception, takes it away again. Each step returns
+// false with errno set when it fails.
+class NewFileC {
+public:
+    NewFileC() = default;
+    NewFileC(const NewFileC&) = delete;
+    NewFileC& operator=(const NewFileC&) = delete;
+    ~NewFileC() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (exists_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    bool CreateNew(const std::string& path, const std::optional<mode_t>& mode);
+
+    bool Fill(const std::string& bytes, const std::optional<mode_t>& mode) {
+        // Short-circuit order matters: the mode is set before any byte is written, and fsync runs
+        // only after every byte is written.
+        return (!mode || ::fchmod(fd_, *mode) == 0) && FileReplaceC::WriteAll(fd_, bytes) &&
+               ::fsync(fd_) == 0;
+    }
+
+    bool Close() {
+        // The descriptor is given up even when close fails, so it is never closed twice.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    bool RenameOver(const std::string& path) {
+        // After a successful rename nothing is left at name_ to unlink.
+        exists_ = ::rename(name_.c_str(), path.c_str()) != 0;
+        return !exists_;
+    }
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 // "/tmp/log" gives "/tmp", "/log" gives "/", and a bare "log" gives the current folder ".".
 std::string FolderOf(const std::string& path) {
@@ -37,19 +84,20 @@
 }
 
 // O_EXCL with O_CREAT never follows a link at the name; O_NOFOLLOW says so once more.
-int CreateNew(const std::string& path, std::string& created, const std::optional<mode_t>& mode) {
+bool NewFileC::CreateNew(const std::string& path, const std::optional<mode_t>& mode) {
     // Only a name collision (EEXIST) tries another name; any other error returns at once with
     // errno still set.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        created = UniqueNameBeside(path);
-        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              mode ? 0600 : 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        name_ = UniqueNameBeside(path);
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     mode ? 0600 : 0666);
+        if (fd_ >= 0 || errno != EEXIST) {
+            exists_ = fd_ >= 0;
+            return exists_;
         }
     }
     // All names were taken; errno is still EEXIST from the last attempt.
-    return -1;
+    return false;
 }
 
 // Errors are ignored here: the rename has already happened and cannot be undone.
@@ -90,34 +138,21 @@
     if (std::string problem = TargetProblem(path); !problem.empty()) {
         return problem;
     }
-    std::string temporary;
-    const int fd = CreateNew(path, temporary, options.mode);
-    if (fd < 0) {
+    NewFileC file;
+    if (!file.CreateNew(path, options.mode)) {
         return Failed("cannot create a new file beside " + path);
     }
-    // Short-circuit order matters: the mode is set before any byte is written, and fsync runs only
-    // after every byte is written.
-    const bool written = (!options.mode || ::fchmod(fd, *options.mode) == 0) &&
-                         WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Captured before close, which could overwrite errno.
-    const std::string writeError = written ? "" : Failed("cannot write " + temporary);
-    // A close that fails after good writes still counts as a lost write.
-    if (::close(fd) != 0 && written) {
-        ::unlink(temporary.c_str());
-        return Failed("cannot write " + temporary);
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return writeError;
+    // From here on a returned text is built before the destructor of file runs, whose close and
+    // unlink could overwrite errno. A close that fails after good writes still counts as a lost
+    // write.
+    if (!file.Fill(bytes, options.mode) || !file.Close()) {
+        return Failed("cannot write " + file.name());
     }
     if (options.beforeRename) {
         options.beforeRename();
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Built before unlink, which could change errno.
-        const std::string error = Failed("cannot replace " + path);
-        ::unlink(temporary.c_str());
-        return error;
+    if (!file.RenameOver(path)) {
+        return Failed("cannot replace " + path);
     }
     SyncFolder(FolderOf(path));
     return {};
